The installer's tests for the password dialog, the non-interactive sudo ending and the second temporary directory use only deb packages. An rpm package is meant to take the same elevation chain, so a mistake specific to rpm on those routes would go unnoticed.

Please cover rpm there too: a dialog password accepted by sudo, the chain's three existing endings, and the fallback to the cache directory. Malformed input should also include a long enough rpm with wrong opening bytes, and a sound rpm passed as a deb. The existing deb checks must stay as they are.

The installer promises the same treatment for deb and rpm. Its interface says that either package goes into a fresh temporary directory and then through pkexec, a password dialog with sudo -S, and finally sudo -n. The function behind this takes the tool, the flag and the extension as arguments, so the two formats should differ only in those three values and in whatever names are derived from them.

The tests do not hold the installer to that promise on the later steps. The password test looks for "package.deb [file] <s3cret pass>" and ends there. The loop over the chain's endings passes k_deb and PackageFormat::Deb to every case, and the fallback to the cache directory is checked for korvi_deb_update alone. If the rpm call passed a wrong flag, or its directory were named differently, none of these three checks would notice.

For the password test I follow the deb install with an rpm install in the same test. The fakes are already in place and behave the same for any command, so only the log has to be removed in between. Without that removal the deb run's lines would still be in the log, and a general check such as the one for the zenity call could pass on old output.

The values are easy to follow there. The deb run leaves a sudo line with "package.deb [file] <s3cret pass>", and today nothing is installed after it. With the second install, the log has to start with "pkexec rpm -U ", show a zenity call, and then contain "sudo -S rpm -U " and "package.rpm [file] <s3cret pass>". The [file] mark matters as much as the password, because it shows that the package was on disk when sudo ran. I also keep the check that "sudo -n" does not follow an accepted password.

For the endings I let a case say which format it installs, with Deb as the default. The existing rows then keep their text and their meaning, and the loop picks the bytes to match. The alternative is to run every row for both formats, but the expected fragments contain the command, "sudo -n dpkg -i " for instance, so they would have to be built from pieces. Literal rows for rpm are a little longer, but each one shows exactly the log it expects.

The three rpm rows mirror the deb ones. With only sudo on hand, the log must contain "sudo -n rpm -U " and the install succeeds. With pkexec and zenity refusing and kdialog answering pw, the fragments run from "pkexec rpm -U " through "package.rpm [file] <pw>" to "sudo -n rpm -U ", and the kind is PackageInstall because the last sudo ran and failed. With no fakes at all the kind is IoFailure. I name the full command in these fragments, so an rpm row cannot be satisfied by a dpkg call.

I considered value-parameterised tests, which would give each format its own fixture. They would also change the test names and put a slash in them, and I would have to check whether whatever runs the tests and prepares their directories copes with that. A field in the case table and a second install need no such check. The loop already empties the fake directory and removes the log before each case, so the added rows cannot affect each other.

The malformed inputs need two more cases. The present rpm case has 96 bytes, so it is refused for its length and says nothing about the opening bytes. A 97-byte rpm whose first byte is 'X' is long enough and must still give BadUpdateFormat. A sound 97-byte rpm passed as PackageFormat::Deb must give the same kind, since the bytes are judged against the format that was asked for. Both go before the final check that calls() is empty, so that check now covers them as well.

The fallback case is short. TMPDIR already points at the missing directory when the deb install has finished, and root was saved before that, so the rpm install can follow directly. After the log is removed, the new call must mention korvi_rpm_update under root / "cache", and that directory must again hold no leftovers. The AppImage part after it reads no log, so what the rpm install writes there does not affect it.

One point in the loop needs care: span_of returns a view, so the chosen bytes have to live in a named string for the length of the install. That is why the package is a local variable there. Passing rpm_of(97) directly is safe only where it sits inside the install_update call itself, as it does in the other places. No installer code has to change, and I expect every new check to hold for the program as it stands.

@@ -166,6 +166,19 @@
     // Once sudo has accepted the password, the non-interactive attempt must not follow.
     EXPECT_EQ(log_text.find("sudo -n"), std::string::npos);
     EXPECT_EQ(leftovers(case_dir()), 0u);
+
+    // An rpm package takes the same steps with its own command. The log goes first, so that no
+    // line of the deb install can satisfy these checks.
+    fs::remove(log);
+    auto rpm_installed = install_update(update, span_of(rpm_of(97)), PackageFormat::Rpm);
+    ASSERT_TRUE(rpm_installed) << rpm_installed.error().message();
+    const auto rpm_text = calls();
+    EXPECT_TRUE(rpm_text.starts_with("pkexec rpm -U ")) << rpm_text;
+    EXPECT_NE(rpm_text.find("zenity --password "), std::string::npos) << rpm_text;
+    EXPECT_NE(rpm_text.find("sudo -S rpm -U "), std::string::npos) << rpm_text;
+    EXPECT_NE(rpm_text.find("package.rpm [file] <s3cret pass>"), std::string::npos) << rpm_text;
+    EXPECT_EQ(rpm_text.find("sudo -n"), std::string::npos) << rpm_text;
+    EXPECT_EQ(leftovers(case_dir()), 0u);
 }
 
 TEST_F(Install, TheChainEndsWithANonInteractiveSudo) {
@@ -174,6 +187,7 @@
         std::function<void(Install&)> fakes;
         std::optional<Kind> failure;
         std::vector<std::string> expected;  // fragments of the log, in order
+        PackageFormat format = PackageFormat::Deb;
     };
     const Case cases[] = {
         {"no dialog tool", [](Install& t) { t.fake("sudo", "exit 0"); }, std::nullopt, {"sudo -n dpkg -i "}},
@@ -188,6 +202,24 @@
          {"pkexec", "zenity", "kdialog --password Enter your password to install the update:", "sudo -S", "<pw>",
           "sudo -n"}},
         {"sudo missing", [](Install&) {}, Kind::IoFailure, {}},
+        // The same three endings for an rpm package, with the whole command in the fragments.
+        {"rpm, no dialog tool",
+         [](Install& t) { t.fake("sudo", "exit 0"); },
+         std::nullopt,
+         {"sudo -n rpm -U ", "/package.rpm [file]"},
+         PackageFormat::Rpm},
+        {"rpm, zenity cancelled, kdialog asked",
+         [](Install& t) {
+             t.fake("pkexec", "exit 126");
+             t.fake("zenity", "exit 1");
+             t.fake("kdialog", "echo pw; exit 0");
+             t.fake("sudo", "exit 1", true);
+         },
+         Kind::PackageInstall,
+         {"pkexec rpm -U ", "zenity", "kdialog --password ", "sudo -S rpm -U ", "package.rpm [file] <pw>",
+          "sudo -n rpm -U "},
+         PackageFormat::Rpm},
+        {"rpm, sudo missing", [](Install&) {}, Kind::IoFailure, {}, PackageFormat::Rpm},
     };
     for (const auto& c : cases) {
         // A fake left over from the case before would still be found through PATH and change the
@@ -196,7 +228,9 @@
         fs::create_directories(bin);
         fs::remove(log);
         c.fakes(*this);
-        auto installed = install_update(update, span_of(k_deb), PackageFormat::Deb);
+        // Named, because span_of only views the bytes.
+        const std::string package = c.format == PackageFormat::Rpm ? rpm_of(97) : k_deb;
+        auto installed = install_update(update, span_of(package), c.format);
         // The kinds tell two endings apart: PackageInstall when the last sudo ran and failed,
         // IoFailure when there was no sudo to start.
         if (c.failure) {
@@ -239,6 +273,16 @@
     auto short_rpm = install_update(update, span_of(rpm_of(96)), PackageFormat::Rpm);
     ASSERT_FALSE(short_rpm);
     EXPECT_EQ(short_rpm.error().kind(), Kind::BadUpdateFormat);
+    std::string not_rpm = rpm_of(97);
+    // Long enough this time, so only the wrong opening byte can be the reason for the refusal.
+    not_rpm[0] = 'X';
+    auto foreign_lead = install_update(update, span_of(not_rpm), PackageFormat::Rpm);
+    ASSERT_FALSE(foreign_lead);
+    EXPECT_EQ(foreign_lead.error().kind(), Kind::BadUpdateFormat);
+    // A sound rpm is still no deb: the bytes are judged by the format that was asked for.
+    auto rpm_as_deb = install_update(update, span_of(rpm_of(97)), PackageFormat::Deb);
+    ASSERT_FALSE(rpm_as_deb);
+    EXPECT_EQ(rpm_as_deb.error().kind(), Kind::BadUpdateFormat);
     EXPECT_EQ(calls(), "");
 }
 
@@ -250,6 +294,12 @@
     env.set("TMPDIR", (root / "missing").string());
     ASSERT_TRUE(install_update(update, span_of(k_deb), PackageFormat::Deb));
     EXPECT_NE(calls().find((root / "cache" / "korvi_deb_update").string()), std::string::npos) << calls();
+    EXPECT_EQ(leftovers(root / "cache"), 0u);
+
+    // An rpm package goes on to the cache directory as well, under its own directory name.
+    fs::remove(log);
+    ASSERT_TRUE(install_update(update, span_of(rpm_of(97)), PackageFormat::Rpm));
+    EXPECT_NE(calls().find((root / "cache" / "korvi_rpm_update").string()), std::string::npos) << calls();
     EXPECT_EQ(leftovers(root / "cache"), 0u);
 
     // The AppImage path does not go on: the first directory must hold it.
